PageFetcher::Fetch gives callers no dependable way to send a request without one of its default headers. A line "Referer:" in extraHeaders, with nothing after the colon, still gets the default Referer, and "Accept:text/html" without a space goes out beside the default Accept. Conversely, "X-Accept: 1" suppresses the default Accept. Whether a header counts as given should depend on the field name of a caller's line, in any letter case. A bare name with its colon should keep Accept, Referer, Accept-Language or Content-Type out of the request. Content-Length must still follow the body.

The defaults of Fetch go through AppendDefault, which receives a field such as "Referer: " and a complete line. It appends the line when text::Find does not find the field anywhere in headerText, ignoring ASCII case. The test therefore asks whether those characters occur somewhere, not whether the caller wrote a line for that header. That works for a neatly written "Referer: x\r\n", and it goes wrong in both directions for other input.

The case that matters most is a caller who wants no Referer at all. The file already uses the libcurl convention for this: an entry such as "Expect:" without a value is not sent and also keeps libcurl from adding that header. A caller who writes "Referer:\r\n" in extraHeaders is using the same convention, but the search wants a space after the colon and so misses the line. The default is appended, and the page address goes out as the Referer anyway.

Take a GET whose extraHeaders is "Referer:\r\n". Under the present lines, Find returns -1 for "Accept: ", "Referer: " and "Accept-Language: ", so headerText ends up with four lines: the bare "Referer:", the default Accept, "Referer: " followed by spec.url, and "Accept-Language: zh-cn". With a comparison by field name, the caller's first line counts as Referer and the default is skipped. The text then has three lines, and the bare one makes libcurl send no Referer.

The opposite mistake shows with extraHeaders "X-Accept: 1\r\n". Find reports "Accept: " at position 3, inside the longer name, so the default Accept is left out although the caller never mentioned it. After the change the field name of that line is X-Accept, which differs from Accept, and the default is appended. The same holds for a value that happens to contain a field name with its colon and space.

Searching for "Referer:" without the space would be the smallest remedy, but it only solves the first half. It would still match inside X-Referer, and it would match inside values even more readily than today. Adding a separate option for withheld headers would need a new field in HttpRequestSpec, and the caller would then have two places to describe headers. The header text already expresses the wish, so Fetch only needs to read it line by line.

I add two small helpers. FieldName returns the part of a line before its first colon, or an empty view when there is no colon. HasField goes through headerText and compares each line's field name with the wanted one after text::ToUpper on both, so letter case stays irrelevant as it is now. AppendDefault then takes a name and a value and builds the line itself, which also removes the repetition of each field name in its calls.

HasField ends a line at "\n" rather than at "\r\n". The documented form of extraHeaders ends each line with "\r\n", and for that form both choices give the same field names, because the "\r" stays at the end of the line, behind the colon. A last line without any terminator is examined as well, so such a caller line is still recognised. I prefer this to calling internal::HeaderLines for the check, since that would build a vector of strings for each question.

Content-Type follows the same rule inside the POST branch. With postData "a=1" and extraHeaders "Content-Type:text/xml\r\n", the present code appends application/x-www-form-urlencoded as a second Content-Type; afterwards only the caller's line remains. A bare "Content-Type:" sends the body without a type. Content-Length is different, because without it the server cannot tell where the body ends. I leave its unconditional append as it is, so a bare "Content-Length:" from the caller does not withhold it, and "a=1" still gives 3.

The two checks after HeaderLines have to move to HasField too, or the file would judge the same header by two different rules. They decide whether a POST gets an empty "Content-Type:" or "Content-Length:" entry. When the caller has already written a bare "Content-Type:", that line does the job and no second one is needed. When the caller only sent something like X-Content-Type on a POST with empty postData, the substring search skips the empty entry today, so libcurl is free to add its form type. The name comparison puts the entry in.

Existing callers that write "Name: value\r\n" with the exact field name get the same header text as before, in the same order. The visible differences are limited to lines without a space after the colon, which now count, and to longer names or values containing a default's name, which no longer do. The benchmark, the collector and the network step of the pipeline all call Fetch with a spec; whether any of them passes such unusual lines still has to be checked, though I think it is unlikely. A line "Referer: " with a space but no value already suppresses the default and continues to do so.

The tests should look at the request as a local server receives it, because the response body alone does not show which headers went out. One case sends a bare "Referer:" and expects no Referer while Accept and Accept-Language are still there. A second sends "accept:text/html" and expects exactly one Accept header. A third sends "X-Accept: 1" and expects both that line and the default Accept.

For POST I would pin down a bare "Content-Type:" with a non-empty body, expecting no Content-Type and a correct Content-Length, and a bare "Content-Length:" with the same body, expecting the computed length. The plain "Referer: x" case belongs beside them as a guard for present behaviour. The comments also need care: the file's opening description and the remark about entries without a value should both say that a caller's bare line now has this effect.

@@ -1,6 +1,7 @@
 /*
  * Turns an HttpRequestSpec into one libcurl transfer on the calling thread and runs it under a
- * total time limit. Fetch accepts only GET and POST, appends default headers the caller left out,
+ * total time limit. Fetch accepts only GET and POST, appends the default headers whose field names
+ * the caller's lines do not hold (a bare "Referer:" there keeps that default out altogether),
  * blanks the headers libcurl would add itself, and picks explicit cookies, the shared cookie store
  * or both. Partial pages count as success once their header block is complete, and the response's
  * headers and cookies are copied out through the spec's pointers. ClearCookieStore empties the
@@ -8,7 +9,9 @@
  */
 #include "net/page_fetcher.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "net/curl_transfer.h"
 
@@ -17,11 +20,40 @@
 
 constexpr std::int32_t kDefaultTimeoutSeconds = 90;
 
-// Appends "name" + value + "\r\n" unless the text already holds the field name, colon and space.
-void AppendDefault(text::Text& headerText, std::string_view field, std::string_view line) {
-  // A Find result below 1 means the field is absent, so a caller's own line wins: extraHeaders
-  // holding "Referer: x\r\n" keeps that referer and gets no default one.
-  if (text::Find(headerText, field, 1, true) < 1) headerText += line;
+// The part of a header line before its first colon, "Referer" for "Referer: x"; empty when the line
+// has no colon.
+std::string_view FieldName(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+}
+
+// True when a line of the header text has this field name, in any letter case and with or without a
+// value. Only whole names count: "X-Accept: 1" is no Accept line, and neither is a line whose value
+// mentions the name.
+bool HasField(std::string_view headerText, std::string_view name) {
+  const text::Text wanted = text::ToUpper(name);
+  std::size_t start = 0;
+  while (start < headerText.size()) {
+    // The "\r" before the line feed stays in the line, behind the colon, where it does no harm. A
+    // last line without an ending is examined too.
+    const std::size_t lineFeed = headerText.find('\n', start);
+    const std::size_t next =
+        lineFeed == std::string_view::npos ? headerText.size() : lineFeed + 1;
+    if (text::ToUpper(FieldName(headerText.substr(start, next - start))) == wanted) return true;
+    start = next;
+  }
+  return false;
+}
+
+// Appends name + ": " + value + "\r\n" unless the text already has a line with that field name.
+void AppendDefault(text::Text& headerText, std::string_view name, std::string_view value) {
+  // A caller's own line wins: extraHeaders holding "Referer: x\r\n" keeps that referer, and
+  // "Referer:\r\n" sends none, because libcurl leaves out a header line without a value.
+  if (HasField(headerText, name)) return;
+  headerText += name;
+  headerText += ": ";
+  headerText += value;
+  headerText += "\r\n";
 }
 
 }  // namespace
@@ -42,13 +74,14 @@
   curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
 
   text::Text headerText = spec.extraHeaders;
-  AppendDefault(headerText, "Accept: ", std::string("Accept: ") + kAcceptTypes + "\r\n");
-  AppendDefault(headerText, "Referer: ", "Referer: " + spec.url + "\r\n");
-  AppendDefault(headerText, "Accept-Language: ", "Accept-Language: zh-cn\r\n");
+  AppendDefault(headerText, "Accept", kAcceptTypes);
+  AppendDefault(headerText, "Referer", spec.url);
+  AppendDefault(headerText, "Accept-Language", "zh-cn");
   if (isPost) {
     if (!spec.postData.empty()) {
-      AppendDefault(headerText,
-                    "Content-Type: ", "Content-Type: application/x-www-form-urlencoded\r\n");
+      AppendDefault(headerText, "Content-Type", "application/x-www-form-urlencoded");
+      // The length is no default to be left out: the server needs it to find the end of the body,
+      // so it is sent even when the caller wrote a bare "Content-Length:".
       headerText += "Content-Length: " + std::to_string(spec.postData.size()) + "\r\n";
     }
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -61,14 +94,16 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
   std::vector<std::string> lines = internal::HeaderLines(headerText);
-  // Entries without a value only keep libcurl from adding headers of its own.
+  // Entries without a value, these and the caller's own, are not sent; they only keep libcurl from
+  // adding headers of its own.
   lines.push_back("Expect:");
-  // A POST whose caller sent no Content-Type, as when postData is empty, gets an empty entry so
-  // that libcurl adds no form type of its own.
-  if (isPost && text::Find(headerText, "Content-Type: ", 1, true) < 1) {
+  // A POST without any Content-Type line, as when postData is empty and the caller wrote none, gets
+  // an empty entry so that libcurl adds no form type of its own. A caller's bare "Content-Type:"
+  // already does the same.
+  if (isPost && !HasField(headerText, "Content-Type")) {
     lines.push_back("Content-Type:");
   }
-  if (isPost && text::Find(headerText, "Content-Length: ", 1, true) < 1) {
+  if (isPost && !HasField(headerText, "Content-Length")) {
     lines.push_back("Content-Length:");
   }
   transfer.SetHeaderLines(lines);
